The tool window can come up where nobody can reach it. Its requested position goes to SDL unchecked, so a window placed beside a game at the screen edge lands partly or wholly off the desktop, and one at 0, 0 can have its title bar above the screen. Opening it, or moving an open one, should put the window and its frame inside the usable area of one display, as near as possible to the request. A window too large for that keeps its requested size and its top left corner in view. Focusing a window that lies wholly outside the displays should bring it back.

`Open` treats `config.x` and `config.y` as good coordinates in both of its paths. For a window that is already open it hands them to `SDL_SetWindowPosition`, and for a new one it hands them to `SDL_CreateWindow`. The only check before that is on the width and height. SDL does not promise to correct a position that lies off the desktop, so whatever the owner computes is what the window system is asked for.

That matters because this is a tool window that sits beside the game's. The owner probably derives the position from the game window's edge, and a game window near the right side of the screen then pushes the tool window past it. If no part of it is on a display, the player sees nothing happen, although `Open` has returned true.

There is a quieter case as well. The interface defines x and y as the wanted position of the client area, and both default to 0. With the client area at the very top of a display, the title bar lies above it, so the player cannot drag the window or reach its close button. Clamping only the client rectangle would miss this, so the frame has to be part of the calculation.

The interface already calls the position a request that a window system may override, so adjusting it inside the SDL backend stays within the contract. I prefer that to asking the owner to clamp, because the owner works with platform-neutral types and would have to learn the frame's thickness, which SDL knows here. The owner also has no way to ask this window where it ended up.

The calculation works on the outer rectangle, which is the client area plus the borders from `SDL_GetWindowBordersSize`. Where SDL cannot give the borders, they count as 0 and only the client area is fitted. For each display I take the usable bounds, which leave out panels and docks, and fall back to the full bounds if that query fails. If SDL reports no display at all, the requested position passes through as it is.

With several displays, one has to be chosen. `Closeness` returns the shared pixel count when two rectangles overlap, and otherwise 0 or the negated gap between them. A greater value is therefore always the better match, and one comparison covers both the window that straddles two displays and the one that lies outside all of them. On a tie the earlier display stays, because the comparison is strict. The arithmetic there is in `int64_t`, so multiplying the two overlaps has plenty of room.

Take a single display with usable bounds of 1920 by 1040 at the origin, a frame of 31 pixels on top and 8 on the other sides, and a request for a 200 by 480 window at 1800, 100. Today SDL receives 1800, 100, and the client area runs to x = 2000, which is 80 pixels past the edge. With the new calculation the outer rectangle starts at 1792, 69 and is 216 pixels wide. Its left edge moves back to 1704, which puts the client area at 1712, 100, and the frame ends exactly at 1920.

For the default position of 0, 0 on the same display, the present code asks for the client area at the origin, with the title bar 31 pixels above the screen. The outer rectangle is then at -8, -31, it is fitted to 0, 0, and the client area goes to 8, 31. A request that already fits with its frame comes out unchanged, because the clamp does nothing on either axis.

A new window needs two steps, since its borders cannot be asked for before it exists. I create it at the position fitted without a frame, and once the presenter is ready I fit the original request again with the real borders. The second call to `SDL_SetWindowPosition` happens only if the two results differ, so a window with room around it is not moved again. In the first example it is created at 1720 and then shifted to 1712. Creating it hidden and showing it later would avoid that small jump, but the window is created with `SDL_WINDOW_SHOWN` and is meant to appear without taking the focus, and I do not want to disturb how that works for a few pixels.

A window larger than the usable area cannot fit, and shrinking it looks tempting. I leave the size alone, because clicks are reported in client pixels and the owner lays out its content for the size it asked for. `FitSpan` applies the lower bound last, so the start of the area wins and the title bar with the top left corner stays reachable, while the excess hangs over the right or bottom edge.

`Focus` has the same weakness at a later time. A display can be unplugged after the window was placed, and raising a window that lies outside the remaining displays helps nobody. So before raising it I read its current position and size, and if the client area shares no pixel with the nearest usable area, I fit it in again.

I deliberately use a weaker condition in `Focus` than in `Open`. The player may have pushed the window partly off the screen to make room, and asking for the focus should not undo that. At least one visible client pixel is therefore enough to leave it alone. `Open` carries an explicit position from the owner, so fitting it fully is right there, even though a window asked to straddle two displays now ends up on the one that holds the larger part of it.

Little else changes around this. The second `Open` still sets the position before the size, and the fitted position comes from the requested size, so it does not matter that the window still has its old one at that moment. Both fits start from the original request and not from the earlier result, so no correction is applied twice. On a window system that places windows itself the request remains only a request, as before.

A test should pin down the position after `Open` for a request past the right edge, for one at the origin, and for one that fits and must come back untouched. It should compare against the bounds and borders that SDL reports at run time, since the dummy video driver and a real desktop differ. An oversized window should keep its requested width and height, and its outer corner should lie at the corner of the usable area. For `Focus`, the useful pair is a window moved wholly outside, which returns, and one moved partly outside, which stays.

@@ -2,10 +2,13 @@
  * Runs a second SDL window beside the game's and collects its input as ToolWindowEvent records.
  * HandleEvent claims the SDL events that carry this window's id and queues the useful ones; the
  * owner fetches them with TakeEvents. Present keeps a copy of the frame as well as drawing it, so
- * an expose event can be answered without the owner.
+ * an expose event can be answered without the owner. Open takes the wanted position as a request
+ * and keeps the window, its frame included, inside the usable area of one display.
  */
 #include "platform/backend/sdl/sdl_tool_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace platform::sdl {
@@ -29,12 +32,72 @@
   }
 }
 
+namespace {
+
+// The pixels the window system's frame adds around the client area; 0 where SDL cannot tell.
+struct FrameBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+FrameBorders BordersOf(SDL_Window* window) {
+  FrameBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+  return borders;
+}
+
+// How far two spans of one axis overlap; a negative result is the gap between them.
+int64_t Overlap(int64_t a, int64_t aSize, int64_t b, int64_t bSize) {
+  return std::min(a + aSize, b + bSize) - std::max(a, b);
+}
+
+// The number of pixels two rectangles share, or 0 or the negated gap when they share none. The
+// greater value marks the better display for a window.
+int64_t Closeness(const SDL_Rect& a, const SDL_Rect& b) {
+  const int64_t across = Overlap(a.x, a.w, b.x, b.w);
+  const int64_t down = Overlap(a.y, a.h, b.y, b.h);
+  if (across > 0 && down > 0) return across * down;
+  return std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+}
+
+// The usable area of the display closest to `rect`; empty when SDL reports no display.
+SDL_Rect NearestArea(const SDL_Rect& rect) {
+  SDL_Rect nearest{0, 0, 0, 0};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{0, 0, 0, 0};
+    // The usable bounds leave out panels and docks; the whole display has to do without them.
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0 && SDL_GetDisplayBounds(i, &area) != 0) continue;
+    if (SDL_RectEmpty(&nearest) || Closeness(rect, area) > Closeness(rect, nearest)) nearest = area;
+  }
+  return nearest;
+}
+
+// The start nearest to `wanted` at which `size` fits into the span. A size larger than the span
+// starts where the span does.
+int FitSpan(int wanted, int size, int start, int length) {
+  return std::max(std::min(wanted, start + length - size), start);
+}
+
+// Where the client area has to go so that the window and its frame lie inside one display.
+SDL_Point FitToDesktop(const SDL_Rect& client, const FrameBorders& borders) {
+  const SDL_Rect outer{client.x - borders.left, client.y - borders.top,
+                       client.w + borders.left + borders.right, client.h + borders.top + borders.bottom};
+  const SDL_Rect area = NearestArea(outer);
+  if (SDL_RectEmpty(&area)) return {client.x, client.y};
+  return {FitSpan(outer.x, outer.w, area.x, area.w) + borders.left,
+          FitSpan(outer.y, outer.h, area.y, area.h) + borders.top};
+}
+
+}  // namespace
+
 bool SdlToolWindow::Open(const ToolWindowConfig& config) {
   if (config.width <= 0 || config.height <= 0) return false;
+  const SDL_Rect wanted{config.x, config.y, config.width, config.height};
   // A second Open only moves and resizes the window; its title, queued events and last frame stay.
   // The presenter adapts its texture when a frame of the new size arrives.
   if (window_) {
-    SDL_SetWindowPosition(window_.get(), config.x, config.y);
+    const SDL_Point moved = FitToDesktop(wanted, BordersOf(window_.get()));
+    SDL_SetWindowPosition(window_.get(), moved.x, moved.y);
     SDL_SetWindowSize(window_.get(), config.width, config.height);
     return true;
   }
@@ -44,7 +107,9 @@
   // works on the first click while the game window has the focus.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   const Uint32 flags = Uint32{SDL_WINDOW_SHOWN} | Uint32{SDL_WINDOW_UTILITY} | Uint32{SDL_WINDOW_SKIP_TASKBAR};
-  window_.reset(SDL_CreateWindow(config.title.c_str(), config.x, config.y, config.width, config.height, flags));
+  // The frame's borders are unknown until the window exists, so this first fit leaves them out.
+  const SDL_Point created = FitToDesktop(wanted, FrameBorders());
+  window_.reset(SDL_CreateWindow(config.title.c_str(), created.x, created.y, config.width, config.height, flags));
   if (!window_) return false;
   std::string error;
   if (!presenter_.Create(window_.get(), config.width, config.height, ScaleFilter::Nearest, error)) {
@@ -52,6 +117,11 @@
     window_.reset();
     return false;
   }
+  // Now with the frame, which keeps the title bar on the display too.
+  const SDL_Point framed = FitToDesktop(wanted, BordersOf(window_.get()));
+  if (framed.x != created.x || framed.y != created.y) {
+    SDL_SetWindowPosition(window_.get(), framed.x, framed.y);
+  }
   events_.clear();
   return true;
 }
@@ -72,6 +142,15 @@
 
 void SdlToolWindow::Focus() {
   if (!window_) return;
+  // The window's display may have gone since it was placed. A window that the player has pushed
+  // only partly off the desktop stays where it is.
+  SDL_Rect client{0, 0, 0, 0};
+  SDL_GetWindowPosition(window_.get(), &client.x, &client.y);
+  SDL_GetWindowSize(window_.get(), &client.w, &client.h);
+  if (Closeness(client, NearestArea(client)) <= 0) {
+    const SDL_Point back = FitToDesktop(client, BordersOf(window_.get()));
+    SDL_SetWindowPosition(window_.get(), back.x, back.y);
+  }
   SDL_RaiseWindow(window_.get());
   SDL_SetWindowInputFocus(window_.get());
 }
